The practice frame tests look up saved answers in the Spanish to English direction only, so an answer given from English to Spanish is never checked. A program that mixed up the two directions could mark a card as known that the learner has never recalled. The tests should show that each direction keeps its own record of a card, its own counts and strip, and its own list for the day. They should also show that both records are still there in a new run. Existing checks stay as they are.

Practice keeps a card's progress per direction: `Progress::find` takes a `PracticeDirection` next to the Spanish text. The test helper `progress_of` hides that choice. It always passes `PracticeDirection::spanish_to_english`, so a test that goes through it can ask about recognition but not about recall, the English to Spanish direction.

This matters because the two directions are easy to mix up without any visible failure. Suppose the program recorded every answer under both directions. `progress_of(dir, "Hola")` would still return box 1 and tomorrow's date after a "Know it", and the check on those values would pass. The learner would meanwhile lose Hola from the recall list without ever having said it.

The first need is a helper that can read either direction. I give `progress_of` a third parameter, `direction`, which defaults to `spanish_to_english`. The calls with two arguments keep their meaning, and only a check about recall has to name its direction. A second helper for recall would repeat the parsing and the copy out of the progress object for the sake of one argument.

The comment inside the helper needs a small correction as well. It says that no value covers an unparsable file and a card without an entry. With the parameter, a card may have a record in one direction and none in the other, so the second case becomes a card without a record in the direction asked for. The ambiguity with an unparsable file remains, so I only expect an absent recall record where a successful read of the same file comes first.

That is the situation in the test of answers by keys and buttons. After Space and Up, `progress_of(dir, "Hola")` must hold a value, with box 1 and `today() + std::chrono::days(1)` as its due day. Asking there for the `english_to_spanish` record must give `std::nullopt`. The `ASSERT_TRUE` just before it proves that the file can be parsed, so the absent value really means that recall has no record.

The main case deserves a test of its own, because it has to give the same card different answers in the two directions. Hola is answered with Up in recognition, and then the direction changes to recall. Recall has no record yet, so its list must hold four cards, begin with Hola and show only the prompt. If the recognition record leaked into recall, the list would hold three cards and begin with Adiós.

Then Hola is turned and answered with Down. In recall I expect box 1, due `today()`, with one miss, while the recognition record must equal the copy taken before the direction changed. With the present helper, `progress_of(dir, "Hola")` returns the recognition record at this point, due tomorrow, and says nothing about the miss. With the `direction` argument the same file yields both records. I compare the whole `CardProgress`, because its defaulted equality also covers `answers`, `misses` and `introduced`.

The same test goes on into a second run on the same folder, since a session that keeps the directions apart in memory could still read them back wrongly. The new run starts in recall through the settings hook of `practising`. Its list must hold four cards with Hola first, because that card is due today. Switching to recognition must then leave three cards, beginning with Adiós. The first harness has to be destroyed before the second is created, because each one owns an ImGui context, so I call `h.reset()` before assigning the new one.

The counts line and the strip need their own check, because they are computed separately from the list. `Practice` caches the counts under a key that includes the direction, and a stale key would show recognition's numbers during recall. After the one known card, switching to recall must bring back the text in `c.before` and a strip without `palette::box_fill[0]`. Switching back must bring `c.after` and the first box's segment again. Each text is read with `first_window_text`, which runs a frame, so `drew_color` looks at what was drawn after the switch. Both interface languages get this check, since it sits inside the loop over the cases.

The end of the day is the last place where the directions could run together. When the test has worked through recognition twice, once by taking cards in ahead, its list is empty. Recall has had no answers, so its list must hold four cards. Going back must find recognition empty again: its cards are due in two days, which is later than either today or the day that was taken in ahead.

I change the direction through `set_practice_direction` rather than by clicking in the side panel. These cases are about what happens to the records, and the method is a public operation of the app that is documented to begin the day's list at its first card. I probably could locate the control by its label, but the test would then also depend on the panel's layout. I run a frame after each switch before looking at the deck, so that whatever the frame update does for a newly shown card has happened.

All of this describes behaviour that the program's interfaces already promise, so the expectations should hold without any change outside the tests. The dates have the same small weakness as the existing ones: a run that crosses 04:00 local time between an answer and its check could see two study days. I leave that as it is, because `today()` reads the system clock on purpose. The summary at the top of the file gains a mention of the two directions, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Practice in whole frames: the prompt side and the turned side, answers by keys and buttons, the counts line
-// and the strip, the end of the day's list, the hands-free presentation, a damaged progress file, and nothing
-// of it while it is off.
+// and the strip, the two directions kept apart, the end of the day's list, the hands-free presentation, a damaged
+// progress file, and nothing of it while it is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,13 +101,14 @@
     }
 }
 
-// What progress.json holds for a card in the Spanish to English direction.
-std::optional<CardProgress> progress_of(const TempDir& dir, const std::string& card) {
+// What progress.json holds for a card in one direction, Spanish to English unless told otherwise.
+std::optional<CardProgress> progress_of(const TempDir& dir, const std::string& card,
+                                        PracticeDirection direction = PracticeDirection::spanish_to_english) {
     const std::optional<Progress> progress = parse_progress(dir.read("progress.json"));
-    // No value covers two cases, a file that cannot be parsed and a card without an entry; a test
-    // that needs to tell them apart must look at the file.
+    // No value covers two cases, a file that cannot be parsed and a card without a record in this
+    // direction; a test that needs to tell them apart must look at the file.
     if (!progress) return std::nullopt;
-    const CardProgress* found = progress->find(card, PracticeDirection::spanish_to_english);
+    const CardProgress* found = progress->find(card, direction);
     // Copied out, because the pointer leads into the progress object that ends with this function.
     return found ? std::optional(*found) : std::nullopt;
 }
@@ -126,6 +127,9 @@
     ASSERT_TRUE(progress_of(dir, "Hola"));
     EXPECT_EQ(progress_of(dir, "Hola")->box, 1);
     EXPECT_EQ(progress_of(dir, "Hola")->due, today() + std::chrono::days(1));
+    // The file has just been read, so no value means no record here.
+    EXPECT_FALSE(progress_of(dir, "Hola", PracticeDirection::english_to_spanish))
+        << "knowing the Spanish says nothing about recalling it";
 
     h->frames(20);
     h->frame({AppKey::Space});
@@ -151,6 +155,43 @@
     h->frame({AppKey::Right});
     EXPECT_NE(dir.read("settings.json").find("\"index\": 0"), std::string::npos)
         << "settings.json keeps the position in the ordinary list";
+}
+
+TEST(PracticeFrames, EachDirectionKeepsItsOwnRecordOfACard) {
+    TempDir dir;
+    auto h = practising(dir);
+    h->frame({AppKey::Space});
+    h->frame({AppKey::Up});
+    const std::optional<CardProgress> recognised = progress_of(dir, "Hola");
+    ASSERT_TRUE(recognised);
+
+    // Known from the Spanish side only, Hola is still new from the English side and begins that list.
+    h->app->set_practice_direction(PracticeDirection::english_to_spanish);
+    h->frame();
+    EXPECT_EQ(h->app->deck.size(), 4u);
+    EXPECT_EQ(h->app->deck.current_expression().spanish, "Hola");
+    EXPECT_TRUE(h->app->shows_prompt_only());
+
+    // The opposite answer this time, so that the two records cannot be taken for each other.
+    h->frame({AppKey::Space});
+    h->frame({AppKey::Down});
+    const std::optional<CardProgress> recalled = progress_of(dir, "Hola", PracticeDirection::english_to_spanish);
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->box, 1);
+    EXPECT_EQ(recalled->due, today());
+    EXPECT_EQ(recalled->misses, 1u);
+    EXPECT_TRUE(progress_of(dir, "Hola") == recognised) << "the other direction's record is untouched";
+
+    // A new run on the same folder. The first harness goes before the second comes, as each has its
+    // own ImGui context.
+    h.reset();
+    h = practising(dir, [](Settings& s) { s.practice_direction = PracticeDirection::english_to_spanish; });
+    EXPECT_EQ(h->app->deck.size(), 4u) << "Hola is due again today";
+    EXPECT_EQ(h->app->deck.current_expression().spanish, "Hola");
+    h->app->set_practice_direction(PracticeDirection::spanish_to_english);
+    h->frame();
+    EXPECT_EQ(h->app->deck.size(), 3u) << "Hola comes back tomorrow";
+    EXPECT_EQ(h->app->deck.current_expression().spanish, "Adiós");
 }
 
 TEST(PracticeFrames, TheCountsLineAndTheStripFollowTheAnswers) {
@@ -174,6 +215,13 @@
         h->frame({AppKey::Up});
         EXPECT_TRUE(contains(h->first_window_text(), c.after));
         EXPECT_TRUE(Harness::drew_color(palette::box_fill[0])) << "the first box's segment";
+        // Nothing is answered in the other direction, so it shows what this one showed at first.
+        h->app->set_practice_direction(PracticeDirection::english_to_spanish);
+        EXPECT_TRUE(contains(h->first_window_text(), c.before));
+        EXPECT_FALSE(Harness::drew_color(palette::box_fill[0])) << "the other direction's strip is empty";
+        h->app->set_practice_direction(PracticeDirection::spanish_to_english);
+        EXPECT_TRUE(contains(h->first_window_text(), c.after));
+        EXPECT_TRUE(Harness::drew_color(palette::box_fill[0])) << "the segment is back";
     }
 }
 
@@ -199,6 +247,14 @@
         h->frame({AppKey::Up});
     }
     EXPECT_TRUE(contains(fullscreen_text(*h), "Todo hecho por hoy. Próximas: dentro de 2 días, 4 tarjetas."));
+
+    // Done in one direction only: the other still has its four new cards.
+    h->app->set_practice_direction(PracticeDirection::english_to_spanish);
+    h->frame();
+    EXPECT_EQ(h->app->deck.size(), 4u);
+    h->app->set_practice_direction(PracticeDirection::spanish_to_english);
+    h->frame();
+    EXPECT_TRUE(h->app->deck.empty()) << "still done in the first direction";
 }
 
 TEST(PracticeFrames, HandsFreeTurnsHalfwayAndStepsWithoutAnswering) {
